The transparency page starts its scroll bar, its percentage label and its surface at 50, but that value is written separately for each of the three. A comment warns that they must be changed together. Changing only the bar's value would open the page with a label and a surface that contradict it until somebody moves the bar. The starting value should be stated once, and the label and the surface should follow the bar when the page is created. The percentage format and the walls' fixed transparency should also be free of repetition. The page must open and respond as it does today.

The page has one piece of state, the value of ScrollBar1, and two things that reflect it: the transparency of Series1 and the text of Label2. At the start the present code does not derive those two from the bar. It calls setValue(50) on the bar, passes the literal "50 %" to AddLabel, and calls SetTransparency(50) on the series in FormCreate. The comment above setValue admits that no handler brings the three into line, so whoever changes one must remember the other two.

The cause is the order of the set-up. The constructor connects valueChanged only after the bar has its value, so ScrollBar1Change does not run for the initial 50. That order is sensible, because FormCreate fills the series later. What is missing is a point after the filling where the bar's value is passed on, and FormCreate is already that point. It simply uses a literal instead of asking the bar.

So I let FormCreate call ScrollBar1Change directly after FillSampleValues(0). That method already holds the rule that the series gets the bar's value and the label shows it as a percentage, so the rule then exists once and serves both the start and later moves. Connecting the signal before setValue would be the other obvious route, but the handler would then run inside the constructor, before Label2 exists and before the series has its sample values. An explicit call avoids that dependency on order.

The starting number itself becomes a class constant, InitialTransparency, used only in the setValue call. The label in the constructor takes its text from ScrollBar1->value() rather than from the constant. The bar clamps to its range of 0 to 100, so reading the value back means that the label shows what the bar really holds. I keep a real text in the constructor, although FormCreate sets it again, because the label should not be empty between construction and creation. For the second call the text is the same "50 %".

The percentage format is the second repetition. "50 %" and "100 %" are typed out in the constructor, while ScrollBar1Change builds the same form from QString::number and " %". I move that into a small static function, PercentText, and use it in all three places. For the reserved width I pass ScrollBar1->maximum(), which is 100, so the measured text is still "100 %" and the extra 4 pixels stay. The width now follows the bar's range instead of relying on a literal that happens to match it.

The walls carry a 50 of their own, and it is tempting to reuse the same constant for them. That would be wrong: their transparency is fixed and does not follow the bar, so the two numbers are equal without being related. I give the walls WallTransparency, with a comment that says so. Somebody who later lowers the surface's starting value then does not change the walls by accident.

The loop over the walls also repeats a static_cast three times, only to give the braced list a single element type. Back, Left and Right return pointers to TChartBackWall, TChartWall and TChartRightWall, and all of these derive publicly from TCustomChartWall. An array declared with TCustomChartWall* elements therefore accepts them by implicit conversion, and the casts can go. The same three walls receive 50, and the bottom wall stays out of the loop as before.

Two examples show the effect. Suppose a maintainer wants the page to start at 30 and changes only setValue. Under the present lines the bar stands at 30 while the label reads "50 %" and the series gets 50, and this lasts until the bar moves. Under the new lines InitialTransparency is 30, the constructor writes "30 %", and FormCreate gives the series 30. When a user drags the bar to 75, both versions give the series 75 and the label "75 %".

There is one difference in an unusual order of events. If something moved the bar to 75 after construction but before FormCreate runs, the present code would set the series back to 50 while the bar and the label stay at 75. The new code gives the series 75, which matches the controls. With the ordinary start the value is still 50 at that point, so nothing changes on screen. FormCreate probably runs once, soon after construction, through the OnCreate hook, so I do not expect this case in normal use.

A test should create the page, let FormCreate run, and check that the bar's value is 50, that Series1 reports a transparency of 50, and that the label reads "50 %". It should then set the bar to 0, 75 and 100 and compare the series and the label each time, since 0 and 100 are the ends of the range. A check that the back, left and right walls still report 50 after the bar has moved would pin down their independence. The class comment also needs rewording, because it describes the constructor and FormCreate as each setting the value on their own.

@@ -6,10 +6,11 @@
 
 namespace Pages {
 
-// Shows a sample surface whose transparency follows a scroll bar, in front of walls with a fixed
-// transparency of 50. The constructor sets the bar and its percentage label to 50 before
-// connecting the signal, and FormCreate gives the series the same value after filling it. Later
-// changes run through ScrollBar1Change, which updates the series and the label together.
+// Shows a sample surface whose transparency follows a scroll bar, in front of walls that keep
+// WallTransparency. The constructor sets the bar to InitialTransparency before connecting the
+// signal and takes the text of the percentage label from the bar. FormCreate fills the series and
+// then calls ScrollBar1Change, which passes the bar's value to the series and the label. Later
+// changes of the bar run through the same method.
 class TSurfaceTransp : public TBaseForm {
   Q_OBJECT
  public:
@@ -23,6 +24,17 @@
 
   void FormCreate(TObject* Sender);
   void ScrollBar1Change();
+
+ private:
+  // The value the bar starts with; the series and the label take theirs from the bar. The example
+  // line in the explanation is plain text and does not follow this number.
+  static constexpr int InitialTransparency = 50;
+  // For the back, left and right walls. It equals InitialTransparency but is independent of it,
+  // because the walls do not follow the bar.
+  static constexpr int WallTransparency = 50;
+
+  // The label's text for a value: "75 %" for 75.
+  static QString PercentText(int Value);
 };
 
 TSurfaceTransp::TSurfaceTransp(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -39,11 +51,10 @@
   TChartWalls* w = Chart1->Walls();
   w->Back()->SetColor(TColor(33023));
   w->Back()->SetTransparent(false);
-  // The casts give the braced list one element type, which the loop needs whatever wall class each
-  // accessor returns. The bottom wall is left out and keeps its own setting.
-  for (TCustomChartWall* wall : {static_cast<TCustomChartWall*>(w->Back()), static_cast<TCustomChartWall*>(w->Left()),
-                                 static_cast<TCustomChartWall*>(w->Right())})
-    wall->SetTransparency(50);
+  // The accessors return three different wall classes; the array holds them by their common base.
+  // The bottom wall is left out and keeps its own setting.
+  TCustomChartWall* const walls[] = {w->Back(), w->Left(), w->Right()};
+  for (TCustomChartWall* wall : walls) wall->SetTransparency(WallTransparency);
   w->Right()->SetVisible(true);
   Chart1->View3DOptions()->SetElevation(338);
   Chart1->View3DOptions()->SetPerspective(83);
@@ -54,16 +65,14 @@
   ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel1);
   ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
   ScrollBar1->setRange(0, 100);
-  // This 50 is repeated in the text of Label2 and in FormCreate. No handler runs at the start to
-  // bring them into line, so the three must be changed together.
-  ScrollBar1->setValue(50);
+  ScrollBar1->setValue(InitialTransparency);
   ScrollBar1->setMinimumWidth(150);
   Label1->setBuddy(ScrollBar1);
   AddControl(ScrollBar1);
-  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("50 %"));
-  // Reserves the width of the longest text, "100 %", plus 4 pixels, so the label does not need
-  // more room as the number gains digits.
-  Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 4);
+  Label2 = AddLabel(QStringLiteral("Label2"), PercentText(ScrollBar1->value()));
+  // Reserves the width of the longest text, the one at the bar's maximum, plus 4 pixels, so the
+  // label does not need more room as the number gains digits.
+  Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(PercentText(ScrollBar1->maximum())) + 4);
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -71,7 +80,8 @@
 void TSurfaceTransp::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->FillSampleValues(0);
-  Series1->SetTransparency(50);
+  // The bar got its value before its signal was connected, so the handler has not run for it yet.
+  ScrollBar1Change();
 }
 
 // The bar's range of 0 to 100 is the range of the property, so the value needs no scaling: at 75
@@ -79,7 +89,11 @@
 // while the slider is being dragged.
 void TSurfaceTransp::ScrollBar1Change() {
   Series1->SetTransparency(ScrollBar1->value());
-  Label2->setText(QString::number(ScrollBar1->value()) + QStringLiteral(" %"));
+  Label2->setText(PercentText(ScrollBar1->value()));
+}
+
+QString TSurfaceTransp::PercentText(int Value) {
+  return QString::number(Value) + QStringLiteral(" %");
 }
 
 }  // namespace Pages
